The two tests that hang a file system spend time asleep after the thing they wait for has already happened. They poll at fixed intervals of 5 or 10 ms: for the twenty refreshes to end, for a released folder or partition to be measured again, and for the helper threads to exit. Please make these waits end promptly once their condition holds, so the tests lose little time to sleeping. The time limits and checks must stay as strict as they are, and a long wait must not turn into a busy loop.

The waits in the two hang tests are all written as sleep loops. The first test polls a `done` flag every 5 ms while the refresh thread runs, then retries `QueryStoreInformation` with a 10 ms sleep after each failure. The partition test retries `StatvfsWithin` with the same 10 ms sleep, and finally polls `ThreadCount()` at that interval too. In each loop the condition can become true just after a check, and the rest of the sleep is then wasted.

The waste is most visible after `ReleaseHang()`. The blocked calls only need to wake up, make the real `statvfs` call and return, which on a local folder probably takes well under a millisecond. The first retry comes so soon after the release that it can easily miss the answer, because a path whose call outlived its bound fails at once until that call returns. The test then sleeps a full 10 ms for something that is probably ready almost immediately. The amounts are small, but these waits are the part of the tests that does no checking at all.

The wait for the refresh thread is a different case from the others. The test itself starts that thread, so the thread can announce its own end. A `std::promise<void>` fulfilled after the twentieth query, with a future that the main thread waits on, wakes the main thread directly. I take the future before starting the thread, so that fetching it never overlaps with `set_value`. The promise outlives the thread because `refresh.join()` comes before the end of the test.

The other three conditions offer no such signal. The fake call could announce that it is about to return, but the helper still has to record the result before `StatvfsWithin` can accept the path again, and the test has no hook for that moment. The same holds for a helper thread leaving `/proc/self/task`. These waits therefore have to keep polling, and what I can improve is the interval. A small `PollUntil` template beside `ThreadCount` serves all three.

`PollUntil` sleeps 100 µs after the first failed check and doubles the pause each time, up to 10 ms. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 µs, and every later one is 10 ms. A short wait is noticed quickly, while a long one settles at the interval the retry loops use today. Simply setting the fixed sleep to 100 µs would be shorter to write, but a partition that never recovers would then be asked thousands of times a second until the 10-second deadline.

Suppose a hung call returns 0.25 ms after the first retry has failed. Under the present loop the next retry comes after 10 ms, so about 9.75 ms are spent asleep for nothing. With `PollUntil`, and ignoring scheduling delay, the retries come at about 0.1 ms and 0.3 ms, and the second of these succeeds. For the refresh thread, suppose the last query ends 101 ms after the polling starts. The 5 ms loop notices that at 105 ms at the earliest, while the future becomes ready when `set_value` runs. The doubling pause would not suit that wait, since by then it has already reached 10 ms.

The limits need care, because no check may become weaker. In the partition test a path counts only if the clock is still before the deadline after its loop, even when the last try answered. `PollUntil` keeps that rule by reading the clock again after the condition holds, and it returns false if the deadline has passed. The five partitions and the thread wait still share one 10-second deadline.

The retry of the dead home folder is bounded today by 100 tries with 10 ms between them, so its sleeps add up to about one second. A count of tries means little once the pause varies, so I give it a limit of one second instead. The refresh thread keeps its 10 seconds. If it misses them, `returned` is false, and the hang is still released before the join, so the test fails without blocking.

The snapshot in the first test must still be taken while the dead call hangs. `returned` is now settled by the future, and `threadsHung` and `calls` are read right after it, ahead of `ReleaseHang()`. The refresh thread may still be on its way out when the main thread wakes, but the bound of `threadsBefore + 2` already allows for that thread and one helper.

No new test case is needed, since the existing expectations already pin what matters: `returned`, `measuredAgain` in both tests, and the final `EXPECT_LE` on `ThreadCount()`, which still takes its own reading after the wait. What should be checked is that both tests pass repeatedly on a loaded machine, where the one-second limit leaves the least room. The comments that mention 5 ms polling and 100 tries would become false, so they change with the code. The new includes are `<algorithm>` for `std::min` and `<future>`.

@@ -6,10 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -234,6 +236,23 @@
                       std::filesystem::directory_iterator{}));
 }
 
+// Checks `condition` until it holds or `deadline` passes, and tells whether it held in time. The
+// pause between checks starts at 100 µs and doubles up to 10 ms: a condition that is about to hold
+// is seen almost at once, and a long wait does not keep the processor busy.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause{100};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The condition may itself take a while, so the clock is read again: holding too late does
+        // not count.
+        if (condition()) return std::chrono::steady_clock::now() < deadline;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
 // A home folder on a dead mount: the query fails within its bound instead
 // of holding the loop, a dead mount holds one helper however often it is
 // asked, the other file systems still answer, and once the call returns the
@@ -251,7 +270,8 @@
     // calls add.
     const std::size_t threadsBefore = ThreadCount();
 
-    std::atomic<bool> done = false;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     std::atomic<int> answered = 0;
     // Twenty back-to-back refreshes on their own thread; if a query waited on the dead mount this
     // thread would not finish, and the main thread's deadline would catch it.
@@ -260,17 +280,14 @@
         // answered must stay 0: the only path asked is dead, so each of the twenty queries has to
         // fail within its bound.
         for (int tick = 0; tick < 20; ++tick) answered += QueryStoreInformation(&info) ? 1 : 0;
-        done = true;
+        done.set_value();
     });
-    // Polls every 5 ms for up to 10 seconds; the hang is not released until after the snapshot, so
-    // done can only mean every query returned on its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wakes as soon as the refreshes end, or gives up after 10 seconds; the hang is not released
+    // until after the snapshot, so ready can only mean every query returned on its own.
+    const bool returned =
+        finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // These readings are taken while the dead call still hangs; releasing first could end the
     // helper and let later queries reach the dead path, changing what is measured.
-    const bool returned = done;
     const std::size_t threadsHung = ThreadCount();
     const int calls = callsToHungPath;
     StoreInfoRecord info{};
@@ -296,13 +313,11 @@
     EXPECT_TRUE(otherAnswered) << "another file system while one hangs";
 
     ::setenv("HOME", tree.Path("dead").c_str(), 1);
-    bool measuredAgain = false;
     // The dead folder answers once released, but the query may keep failing until the hung call
-    // has returned, so it is retried up to 100 times, 10 ms apart.
-    for (int tick = 0; tick < 100 && !measuredAgain; ++tick) {
-        measuredAgain = QueryStoreInformation(&info);
-        if (!measuredAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // has returned, so it is retried for up to one second.
+    const bool measuredAgain =
+        PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                  [&] { return QueryStoreInformation(&info); });
     EXPECT_TRUE(measuredAgain) << "measured again once its call returned";
     // Puts the real statvfs back so later tests measure real folders.
     linux_status::ReplaceStatvfsCall(nullptr);
@@ -359,20 +374,17 @@
     // partition.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const std::string& path : dead) {
-        while (!linux_status::StatvfsWithin(path.c_str(), bound) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A partition counts only if its loop stopped before the deadline; a loop that ran out of
-        // time is not counted even if its last try answered.
-        measuredAgain += std::chrono::steady_clock::now() < deadline ? 1 : 0;
+        // A partition counts only if it answered before the deadline; one that ran out of time is
+        // not counted even if its last try answered.
+        const bool answered = PollUntil(deadline, [&] {
+            return linux_status::StatvfsWithin(path.c_str(), bound).has_value();
+        });
+        measuredAgain += answered ? 1 : 0;
     }
     EXPECT_EQ(measuredAgain, dead.size());
     // Helpers may take a while to exit after their calls return, so the thread count is polled
     // down to the baseline plus one against the same deadline.
-    while (ThreadCount() > threadsBefore + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(deadline, [&] { return ThreadCount() <= threadsBefore + 1; });
     EXPECT_LE(ThreadCount(), threadsBefore + 1) << "the threads the disk held have ended";
     linux_status::ReplaceStatvfsCall(nullptr);
 }
